In the sheet preview, a page that is larger than the paper it is printed on is drawn past the paper's edge, over the cell around it. In a book, a page that is wider than half the sheet also runs into the half of its neighbour, and on an odd last sheet it covers the half that should stay empty. The user then sees content where no paper is and cannot tell what will be cut off. Each page should show only within its own part of the paper. Pages that fit must look as they do now.

DrawSheetPage clips to document.PageWidth by document.PageHeight before it fills the page colour and calls DrawPage. That clip does what its comment says: content that runs past the page's edges is cut. However, it knows only the size of the page. Nothing in the function knows how much paper the page has, so a page larger than its paper is drawn at full size.

The branches in RenderPreviewCell have the paper size but use it only to place pages. For DocType 0 the page starts at the paper's corner. For DocType 1 the axes are turned by -90 degrees and shifted by -paperHeight, and the second page starts paperHeight / 2 further along. Neither branch passes an extent to DrawSheetPage. The closing PaperOutline redraws the border on top, but an unfilled rectangle hides nothing outside the paper.

Take a single page of 210 by 297 on paper of 148 by 210. The clip today is 210 by 297 from the paper's corner, so the page covers 62 units to the right of the paper and 87 below it, and the silver outline runs across the middle of the content. With the page limited to its paper, the clip becomes 148 by 210 and ends where the outline is drawn.

The book case is worse, because there are two ways to overrun. With the same 210 by 297 page on paper 210 wide and 297 high, each half is 148.5 along the turned axis and 210 across it. The left page today extends 61.5 into the upper half and 87 past the paper's side. The right page starts at 148.5 and ends at 358.5, which is 61.5 beyond the top edge. With the limit in place, both clips are 148.5 by 210.

On an odd last sheet the overrun contradicts the function's own comment. That comment says the missing page leaves its half empty, and the early return does draw nothing for it. Yet a left page wider than paperHeight / 2 has already painted part of that half, and no second page follows to cover it. Limiting the left page to its half makes the comment true for oversized pages as well.

The smallest fix would be one clip to the whole paper around both branches. That would clear the cell background but leave the overrun between the two halves, so a book would still show the left page on the right page's half. The imposition already assigns the lower half to the left page and the upper half to the right one, so the limit belongs to each page and not to the sheet. I should still check that the print engine cuts at the fold in the same way, since the preview is meant to show the sheet as it is printed.

I therefore want the layout of a sheet as data: for each page its index, where it starts, and the width and height of the paper it owns. LayoutSheet returns one such TPageSlot for DocType 0, covering the whole paper, and two for DocType 1, each paperHeight / 2 wide and paperWidth high. The swapped sizes follow from the turn: along the pages' own x axis lies the paper's height, and along their y axis its width. Any other DocType gets no slots, so its paper stays bare, just as it does when neither branch matches today.

DrawSheetPage then takes a slot instead of an index and clips to the smaller of page and slot in each direction. If the page fits, std::min returns the page size, so the clip rectangle is the same as before. Shrinking the page to fit instead would be wrong, because it would hide the very mismatch that the user needs to see. FillPageColour still receives the full page size and simply falls under the narrower clip.

The transformation has to stay equivalent. DrawSheetPages pushes once, turns the axes for books, and then brackets each page's shift with its own Push and Pop. The right page used to be reached by translating from the left page's origin; now it is reached by translating by the slot's Left from the same turned origin, which is the same paperHeight / 2. The outer Pop still confines the rotation to the pages, so the closing outline is drawn on upright axes. The order also stays left page first, then right page.

The clip must be in force during DrawPage, which, by its own description, clips to the page as well. That second clip is probably combined with the current one and not put in its place; if it replaced it, the limit would be lost for the elements while still holding for the background colour. This is worth confirming, because the whole change relies on clips nesting. RestoreClip keeps its pairing with ClipRect, so nothing from one page's limit reaches the next page or the outline.

For callers, the signature of RenderPreviewCell, the image size and the device pixel ratio are untouched. The preview widget passes a sheet index and a height and gets an image back as before, and only the pixels of oversized pages differ. The comment at the top of the file should mention that each page is held to its own part of the paper, and the comment at the clip has to explain both limits instead of only the page's edges.

A test should use a coloured page that is larger than its paper and check that a pixel just outside the paper keeps the cell colour while one inside shows the page. For books, one 210 by 297 page on 210 by 297 paper is a good case. The paper point (20, 100) lies in the upper half, and the left page reaches it today because it covers heights from 87 to 297. Afterwards that point must be white, and a point in the lower half must still have the page's colour. A page that exactly fills its half should be checked too, so that the limit takes nothing from pages that fit.

@@ -1,8 +1,9 @@
 /*
  * Renders one cell of the sheet preview into an image: the cell background, the paper scaled and
- * centred in the cell's picture area, the sheet's page or pages drawn by the document drawer, then
- * the paper's outline on top. The geometry comes from PreviewCell, PreviewPaperHeight and
- * PreviewScale; drawing goes through a bitmap draw context whose transformation maps paper units
+ * centred in the cell's picture area, the sheet's page or pages drawn by the document drawer, each
+ * held to its own part of the paper, then the paper's outline on top. The geometry comes from
+ * PreviewCell, PreviewPaperHeight, PreviewScale and, for the places of the pages, LayoutSheet;
+ * drawing goes through a bitmap draw context whose transformation maps paper units
  * to device pixels. The transformation steps and the fill, pages, outline order depend on each
  * other.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,64 @@
 constexpr TColor kCurrentCellColor = 0xF0F0F0;
 constexpr int kPreviewQuality = 1;
 
-void DrawSheetPage(TFBDocument& document, int index, TDrawContext& context)
+// One page of a sheet: its index and the part of the paper that is its own, in the axes the pages
+// are drawn in.
+struct TPageSlot {
+    int Page;
+    float Left;
+    float Width;
+    float Height;
+};
+
+// The sheet's pages in drawing order: a single page has the whole paper; books follow the engine's
+// spread imposition, the left page on the lower half, the right page on the upper one, tops to the
+// left. Other document types have no slots, which leaves the paper bare.
+std::vector<TPageSlot> LayoutSheet(int docType, int sheet, float paperWidth, float paperHeight)
 {
+    if (docType == 0)
+        return {{sheet, 0, paperWidth, paperHeight}};
+    if (docType != 1)
+        return {};
+    // Book slots lie on axes turned by -90 degrees: Left runs up the paper, Height across it.
+    const float half = paperHeight / 2;
+    return {{2 * sheet, 0, half, paperWidth}, {2 * sheet + 1, half, half, paperWidth}};
+}
+
+void DrawSheetPage(TFBDocument& document, const TPageSlot& slot, TDrawContext& context)
+{
+    const int index = slot.Page;
     // Indices outside the document draw nothing, so the missing page of a book's odd last sheet
     // leaves its half empty.
     if (index < 0 || index >= document.Pages.Count())
         return;
     TFBPage& page = *document.Pages.Items(index);
-    // Clipping to the page keeps content that runs past its edges off the other half of the sheet;
-    // RestoreClip undoes it for the next page.
-    context.ClipRect(TRegionMode::And, 0, 0, document.PageWidth, document.PageHeight);
+    // The clip is the page cut to its slot: content that runs past the page's edges, or a page
+    // larger than its part of the paper, stays off the other half of the sheet and off the cell
+    // around the paper. RestoreClip undoes it for the next page.
+    context.ClipRect(TRegionMode::And, 0, 0, std::min(document.PageWidth, slot.Width),
+                     std::min(document.PageHeight, slot.Height));
     FillPageColour(context, page, document.PageWidth, document.PageHeight);
     GetDocumentDrawer().DrawPage(page, context, true, kPreviewQuality);
     context.RestoreClip();
+}
+
+void DrawSheetPages(TFBDocument& document, int sheet, float paperWidth, float paperHeight,
+                    TDrawContext& context)
+{
+    TTransformation& t = context.Transformation();
+    // Push and Pop keep the rotation to the pages, so the closing outline is drawn unrotated.
+    t.Push();
+    if (document.DocType == 1) {
+        t.Rotate(-90);
+        t.Translate(-paperHeight, 0);
+    }
+    for (const TPageSlot& slot : LayoutSheet(document.DocType, sheet, paperWidth, paperHeight)) {
+        t.Push();
+        t.Translate(slot.Left, 0);
+        DrawSheetPage(document, slot, context);
+        t.Pop();
+    }
+    t.Pop();
 }
 
 void PaperOutline(TDrawContext& context, float width, float height, bool filled)
@@ -80,21 +127,7 @@
         // The filled pass paints the paper under the pages; the unfilled pass after them redraws
         // the border over any page content.
         PaperOutline(context, paperWidth, paperHeight, true);
-        if (document.DocType == 0) {
-            DrawSheetPage(document, sheet, context);
-        } else if (document.DocType == 1) {
-            // The engine's spread imposition: the left page on the lower
-            // half, the right page on the upper one, tops to the left.
-            t.Push();
-            // Push and Pop keep the rotation to the two pages, so the closing outline is drawn
-            // unrotated; the second page sits half the paper height further along the turned axis.
-            t.Rotate(-90);
-            t.Translate(-paperHeight, 0);
-            DrawSheetPage(document, 2 * sheet, context);
-            t.Translate(paperHeight / 2, 0);
-            DrawSheetPage(document, 2 * sheet + 1, context);
-            t.Pop();
-        }
+        DrawSheetPages(document, sheet, paperWidth, paperHeight, context);
         PaperOutline(context, paperWidth, paperHeight, false);
     }
     // The image is sized in device pixels; the stored ratio lets it paint at the cell's logical
